In the end line, a queued retiree only moves up when the slot directly ahead is free. If the other slot of the row ahead is empty and nobody stands behind it, that slot stays empty and the retiree waits in the back. Let such a retiree step across into the gap, without taking the slot from someone directly behind it or letting a later row overtake an earlier one.

`MoveUp` looks at one candidate per record, `record.slot - 2`, and skips the record when that slot is taken. Slots come in pairs, so slots 2k and 2k + 1 form row k, and each column advances on its own. When one column empties out and the other does not, the queue has a hole that nobody already queued can fill. A newcomer called to a free slot can then probably end up ahead of someone who has waited longer.

Take slot 0 taken, slot 1 free, slot 2 taken and slot 3 free. Today the record in slot 2 computes `ahead` as 0, finds it taken and continues, so slot 1 stays empty however often `MoveUp` runs. With the change, the straight pass still leaves that record alone, and a second pass then sees that slot 1 is free and that slot 3, the place behind it, is empty. The record ends with `slot` 1 and `previousSlot` 2, slot 2 becomes free, and the retiree gets slot 1's point and `kHeadingForLine`.

The obvious shortcut is to try the diagonal slot inside the existing loop, but that loop runs in record order, which need not be queue order. Suppose slots 0, 2 and 4 are taken, the other slots of those three rows are free, and the record in slot 4 comes first. It would step across to slot 3, which would then block the record in slot 2 from crossing to slot 1, and on the next call slot 3 would go straight to slot 1 and overtake it. So I keep the straight moves in their own loop, unchanged in order and condition, and do the crossings afterwards by ascending slot number. In this example slot 2 crosses to slot 1, and slot 4 stays put because slot 2, straight ahead of it, is now free; it moves there on the next call.

A crossing needs the slot straight ahead to be taken, the other slot of that row to be free, and the neighbour in the retiree's own row to be absent. The neighbour check matters when slot 0 is free while 1, 2 and 3 are taken: slot 0 belongs to the retiree in slot 2, not the one in slot 3. With an odd number of slots the last one has no neighbour, so that index goes through `ValidSlot` before `free_` is read. The slot crossed into always has a lower number than the current one, so it needs no such check. Both passes share the slot handover and exclude the same two states, `kLeaving` and `kRemoved`.

A test should pin the first example, the case where the neighbour keeps its claim on slot 0, the slot 4 case with records added in the awkward order, and an odd slot count with the last slot taken. It should also check that when both front slots are free, slots 2 and 3 still move to 0 and 1. A retiree can now reach the front row earlier than before, so its wait there probably starts earlier too, which is the intended effect.

@@ -50,6 +50,11 @@
 // What a group all of one kind adds to the multiplier.
 std::uint32_t SameKindBonusOf(std::int32_t kind) {
   return kind == CRetiree::kWaddler ? 3 : kind == CRetiree::kWalker ? 2 : 1;
+}
+
+// The other slot of the same row: slots 2k and 2k + 1 stand side by side.
+std::int32_t BesideOf(std::int32_t slot) {
+  return slot % 2 == 0 ? slot + 1 : slot - 1;
 }
 
 float Clamp(float v, float low, float high) {
@@ -314,20 +319,43 @@
 }
 
 void CEndline::MoveUp() {
+  const auto isFree = [this](std::int32_t slot) { return free_[static_cast<std::size_t>(slot)]; };
+  const auto moveTo = [this](Record& record, std::int32_t slot) {
+    Release(record);
+    free_[static_cast<std::size_t>(slot)] = false;
+    record.slot = slot;
+    record.retiree->SetTargetPoint(points_[static_cast<std::size_t>(slot)]);
+    record.retiree->SetState(CRetiree::kHeadingForLine);
+  };
   for (Record& record : records_) {
     const std::int32_t state = record.retiree->GetState();
     if (state == CRetiree::kLeaving || state == CRetiree::kRemoved || record.slot < 2) {
       continue;
     }
     const std::int32_t ahead = record.slot - 2;
-    if (!ValidSlot(ahead) || !free_[static_cast<std::size_t>(ahead)]) {
-      continue;
-    }
-    Release(record);
-    free_[static_cast<std::size_t>(ahead)] = false;
-    record.slot = ahead;
-    record.retiree->SetTargetPoint(points_[static_cast<std::size_t>(ahead)]);
-    record.retiree->SetState(CRetiree::kHeadingForLine);
+    if (!ValidSlot(ahead) || !isFree(ahead)) {
+      continue;
+    }
+    moveTo(record, ahead);
+  }
+  // Then across into a gap of the row ahead that nobody stands behind. By slot, not by
+  // record: the front rows go first, so that no later row overtakes them.
+  for (std::int32_t slot = 2; ValidSlot(slot); ++slot) {
+    const std::int32_t ahead = slot - 2;
+    const std::int32_t across = BesideOf(ahead);
+    const std::int32_t beside = BesideOf(slot);
+    if (isFree(slot) || isFree(ahead) || !isFree(across) || (ValidSlot(beside) && !isFree(beside))) {
+      continue;
+    }
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [slot](const Record& record) { return record.slot == slot; });
+    if (it == records_.end()) {
+      continue;
+    }
+    const std::int32_t state = it->retiree->GetState();
+    if (state != CRetiree::kLeaving && state != CRetiree::kRemoved) {
+      moveTo(*it, across);
+    }
   }
 }
 
